A line that names a loss of the user's, logged before the log file is open, can vanish: the held lines share one limit, so enough ordinary start-up lines push it out before it is ever written. Ordinary lines, however many, should no longer displace held loss lines. The order of the held lines and the number of ordinary lines kept should stay as they are.

holdEarlyLines builds one ringbuffer_sink_mt with room for earlyLineCapacity lines and gives it to both early loggers. A ring buffer knows nothing about who logged a line: when it is full, the next line overwrites the oldest one. earlyLogger is set to trace, so every ordinary line logged at the start takes a slot. FH_LOG_LOSS promises that a line naming something not read or not saved is written whatever the level, but before the file is open that promise depends on how chatty the rest of the start is.

earlyLineCapacity is 256. Suppose one loss is logged first and 300 ordinary lines follow. Today the buffer ends with ordinary lines 45 to 300 and the loss is gone; the 256th ordinary line is the one that overwrites it. With the limit applied to each logger separately, the same input leaves the loss followed by ordinary lines 45 to 300, which is 257 lines. If 300 ordinary lines come with no loss among them, lines 45 to 300 remain, exactly as now.

The obvious alternative is a second ring buffer for earlyLossLogger. That needs another shared pointer to create and release alongside earlySink, and the two buffers would have to be merged by timestamp to recover the order in which the lines came. A larger capacity only moves the point at which a loss disappears. I prefer one small sink, EarlyLines, that keeps a single list in arrival order and, when a logger has used up its share, erases that logger's own oldest line. The two early loggers already have different names, so logger_name is enough to tell their lines apart. The accessor keeps the library's name last_raw, so whatever replays the held lines can go on iterating over its result in the same way.

Losses stay bounded too: a 257th held loss pushes out the first one. I accept that, because callers are meant to say each loss once, and an unlimited list would let a faulty caller grow memory before any log exists. The total held can now reach 512 lines. Counting the list for each new line is linear, but over at most that many entries and only during the start. A std::list lets me erase from the middle without moving the other buffers, and log_msg_buffer owns its text, so nothing refers to a caller's string afterwards. base_sink already takes its mutex around sink_it_, and last_raw takes the same mutex before it copies.

A test should hold the early lines, log one loss, then more than earlyLineCapacity ordinary lines, initialise at level off and find the loss in the file. A second case at trace should place a loss between ordinary lines and check that the order survives, and that only the last 256 ordinary lines are there. The header's description of the capacity still fits the ordinary lines; it now applies to each of the two loggers rather than to both together.

@@ -4,8 +4,9 @@
 #include "platform/AppDataPaths.h"
 
 #include <spdlog/async.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -47,11 +50,44 @@
         return summaries;
     }
 
+    // Holds lines in the order they were logged. Each logger has a limit of its own:
+    // past it, a new line pushes out that logger's oldest one, so that ordinary
+    // lines, however many, never push out a line that names a loss.
+    class EarlyLines final : public spdlog::sinks::base_sink<std::mutex>
+    {
+    public:
+        explicit EarlyLines (std::size_t linesPerLogger) : capacity (linesPerLogger) {}
+
+        // A copy of the held lines, the oldest first (named as in the library's ring buffer sink).
+        std::list<spdlog::details::log_msg_buffer> last_raw()
+        {
+            const std::lock_guard<std::mutex> lock (mutex_);
+            return lines;
+        }
+
+    protected:
+        void sink_it_ (const spdlog::details::log_msg& message) override
+        {
+            const auto ofSameLogger = [&message] (const spdlog::details::log_msg_buffer& line) {
+                return line.logger_name == message.logger_name;
+            };
+            const auto held = std::count_if (lines.begin(), lines.end(), ofSameLogger);
+            if (static_cast<std::size_t> (held) >= capacity)
+                lines.erase (std::find_if (lines.begin(), lines.end(), ofSameLogger));
+            lines.emplace_back (message);
+        }
+        void flush_() override {}
+
+    private:
+        const std::size_t capacity;
+        std::list<spdlog::details::log_msg_buffer> lines;
+    };
+
     // The logger that holds lines until the program's own logger starts, its
     // companion for losses, and their sink.
     std::shared_ptr<spdlog::logger> earlyLogger, earlyLossLogger;
     constexpr const char* linePattern = "%d%m%C %H:%M:%S:%e P%P T%t %l %v";
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> earlySink;
+    std::shared_ptr<EarlyLines> earlySink;
 
     // The companion that FH_LOG_LOSS writes through, and the logger it accompanies:
     // while gLogger is another (a test's capture), losses go to gLogger itself.
@@ -189,7 +225,7 @@
 {
     if (std::atomic_load (&gLogger) != nullptr)
         return;
-    earlySink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt> (earlyLineCapacity);
+    earlySink = std::make_shared<EarlyLines> (earlyLineCapacity);
     earlyLogger = std::make_shared<spdlog::logger> (std::string (loggerName) + "_early", earlySink);
     earlyLogger->set_level (spdlog::level::trace);
     earlyLossLogger = std::make_shared<spdlog::logger> (std::string (lossLoggerName) + "_early", earlySink);
